When a host takes a recorded packet and asks for its counter position, PulseCapture gives the time of the call. That says nothing about when the sound was recorded. Pieces of one hole that are taken in quick succession all get nearly the same time, although each begins later in the recording than the one before.

The counter position should be the time of the packet's first frame, judged by how much sound has arrived from that frame on. If that amount cannot be determined, the host should still get the time of the call, marked as a timestamp error.

GetBuffer fills `*counter_position` with `pa_rtclock_now() * 10`. That is the library's clock in microseconds, converted to the 100-ns units of the interface. The value is read at the moment of the call and takes nothing from the packet, so it ignores both the packet's length and whatever has arrived behind it. `*device_position`, by contrast, comes from `position_`, which ReleaseBuffer advances by the frames released. The two positions are meant to describe the same frame, but today only one of them does.

The mismatch is clearest with a hole in the server's data. Such a hole is delivered from the 16384 bytes of `hole_zeros`, so a long one comes as several packets. A host that empties the queue in one go takes these packets microseconds apart and gets almost equal times for them, while `position_` grows by thousands of frames. Anyone who derives a rate or an offset from the pair gets nonsense.

What can be known locally is a lower bound on the age of the first frame. If a certain length of sound has arrived from that frame on, the frame was recorded at least that long ago. `pa_stream_readable_size` gives the bytes that have arrived and have not been dropped, and `pa_bytes_to_usec` converts them with the stream's sample spec. Subtracting that length from the clock gives a time that belongs to the packet.

The hole needs one correction. When a piece of it is released, ReleaseBuffer only reduces `packet_.bytes`, and the library's fragment stays in its queue until the last piece has gone. The readable size therefore still includes the released pieces. Peeking again before the drop returns the same fragment with its full length, so the full length minus `packet_.bytes` is exactly what has been released, and I take that off. For ordinary data the two lengths are equal and the correction is zero. ReleaseBuffer gets a comment saying that the time estimate now depends on this late drop.

Take 48000 Hz stereo float, which is 8 bytes a frame, with a hole of 32768 bytes followed by 3840 bytes of sound. Suppose for simplicity that the clock reads 5,000,000 microseconds in all three calls. The present line gives 50,000,000 for both pieces of the hole and for the sound. With the change, the first piece has 36608 bytes from its start on, or 95,333 microseconds, and gets 49,046,670. The second has 20224 bytes, or 52,666 microseconds, and gets 49,473,340. The sound has 3840 bytes, or 10,000 microseconds, and gets 49,900,000. The first two differ by 42,667 microseconds, which is the length of 2048 frames.

I considered subtracting only the length of `packet_.bytes`, which would need no library call that can fail. It would space the pieces of a hole correctly among themselves, but it would ignore the sound behind the hole. In the example the last piece would get 49,573,340 instead of 49,473,340, so it would seem to begin 10 ms later than it does. Asking the library for the stream's latency would in principle be better still, because it includes the time before the sound arrives here. That depends on timing information which the stream would have to request from the server, and whether it does so still has to be checked. The two sizes I use should be answered from the client's own queue, so they should need no round trip.

The result therefore remains an estimate, and the comment above GetBuffer says so: the time that the sound took to arrive is not counted. While nothing new arrives between two packets, the reported time cannot go backwards, because the clock advances and the waiting sound shrinks. If a small delivery is followed quickly by a much larger one, the second estimate can be earlier than the first. Preventing that would require remembering the last reported time in the object, and `device_position` already gives a strict order, so I leave it at that.

The library can refuse to answer: `pa_stream_readable_size` returns the largest `std::size_t` for a failure, and the peek returns a negative number. I also treat sizes that contradict each other as no answer, since an unsigned subtraction would otherwise wrap around to an enormous length. In these cases the packet itself is still good, so failing GetBuffer would be wrong. The host gets the time of the call, as today, together with `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR`, which the interface already defines. The flag is combined with `|=`, so a hole keeps its silent and discontinuity flags.

The interface lets a host pass null for either position. The estimate is made only if `counter_position` is given, so a host that does not ask makes no extra library calls and never sees the new flag. The data pointer, the frame count and the device position are computed as before.

A test should pin down the spacing within a hole that spans at least two pieces. With no new arrivals, the counter positions of neighbouring pieces must differ by at least the length of the earlier piece, allowing one microsecond for rounding. A second test should take an ordinary packet and check that its time lies at least the packet's length before a clock reading made after the call, with the same allowance. A third should release 0 frames and take the packet again, expecting the same device position and a valid time.

@@ -1,10 +1,13 @@
 #include "platform/linux/pulse/capture.h"
 
 #include <pulse/rtclock.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zevra {
 namespace {
@@ -12,6 +15,28 @@
 // Stands for the server's missing data in every stream; never written. All sample types that a
 // stream can have are zero in silence.
 alignas(32) std::array<BYTE, 16384> hole_zeros{};
+
+// Positions in time are in 100-ns units, the library's clock and lengths in microseconds.
+constexpr UINT64 kUnitsPerMicrosecond = 10;
+
+// What pa_stream_readable_size gives for a failure.
+constexpr std::size_t kUnreadable = static_cast<std::size_t>(-1);
+
+// The length of the sound that has arrived from the next packet's first frame on: that frame was
+// recorded at least so long ago. `packet_bytes` is what has not been released of the oldest
+// fragment, which has been peeked and not dropped. Empty if the library does not tell.
+std::optional<pa_usec_t> ArrivedSince(pa_stream* stream, std::size_t packet_bytes) {
+  const std::size_t readable = pa_stream_readable_size(stream);
+  if (readable == kUnreadable) return std::nullopt;
+  // Until it is dropped the fragment counts as a whole, with the pieces of a hole that have been
+  // released already. Another peek gives the same fragment again.
+  const void* data = nullptr;
+  std::size_t fragment_bytes = 0;
+  if (pa_stream_peek(stream, &data, &fragment_bytes) < 0) return std::nullopt;
+  if (fragment_bytes < packet_bytes || readable < fragment_bytes) return std::nullopt;
+  const std::size_t released = fragment_bytes - packet_bytes;
+  return pa_bytes_to_usec(readable - released, pa_stream_get_sample_spec(stream));
+}
 
 }  // namespace
 
@@ -50,6 +75,9 @@
   return S_OK;
 }
 
+// `*counter_position` is the time of the packet's first frame, judged by the sound that has arrived
+// from there on; the time that the sound took to arrive is not counted. Where the library does not
+// tell how much has arrived, it is the time of the call, flagged as a timestamp error.
 HRESULT PulseCapture::GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* device_position,
                                 UINT64* counter_position) {
   if (data == nullptr || frames == nullptr || flags == nullptr) return E_POINTER;
@@ -65,7 +93,11 @@
   *frames = NextFrames();
   if (is_hole) *flags = AUDCLNT_BUFFERFLAGS_SILENT | AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
   if (device_position != nullptr) *device_position = position_;
-  if (counter_position != nullptr) *counter_position = pa_rtclock_now() * 10;
+  if (counter_position != nullptr) {
+    const std::optional<pa_usec_t> age = ArrivedSince(stream_.Get(), packet_.bytes);
+    *counter_position = (pa_rtclock_now() - age.value_or(0)) * kUnitsPerMicrosecond;
+    if (!age) *flags |= AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR;
+  }
   handed_out_ = true;
   return S_OK;
 }
@@ -80,6 +112,8 @@
   position_ += frames;
   const std::size_t bytes = frames * stream_.FrameBytes();
   if (packet_.data == nullptr && packet_.bytes - bytes >= stream_.FrameBytes()) {
+    // The server's fragment is dropped only with the last piece: ArrivedSince compares the two to
+    // find how much of the hole has been released.
     packet_.bytes -= bytes;
     return S_OK;
   }
